The threads bench measures wall time and the processor time of the whole process, but the ratios printed at the end cover wall time alone. A reader who wants to know what the wall time gain costs in processor time has to work it out by hand from the median lines. Please have the closing summary also give the processor time ratios, for the same operations and orders: all threads against one thread, and against OpenBLAS with as many threads. The wall time ratios and their goals should print as they do today, and the processor time ratios carry no goal.

The comment at the top of the bench says that each line gives the wall time and the processor time of the whole process, all threads included. The reporter does not carry that through to the end. When a median aggregate arrives, `ReportRuns` stores only `run.GetAdjustedRealTime()` in the map `wall`, so the processor time of that same median is shown on its console line and then forgotten. `Finalize` can therefore compute nothing but wall time ratios.

That leaves out half of what a threading bench should answer. The wall ratio says how much sooner the result is there, but not what was spent to get it. `WorkerPool` lets a thread without work watch for the next run for a moment before it sleeps, and that watching uses processor time while no part is being computed. A change to the pool could improve the wall ratio slightly and make the processor time much worse, and the summary would report only the improvement.

Take the determinant at n = 2000 with four usable processors, and suppose our medians are 100 ms wall and 100 ms processor time on one thread, then 30 ms wall and 120 ms processor time on four. Suppose OpenBLAS on four threads has medians of 32 ms and 110 ms. The present code prints 0.30 for all threads against one and 0.94 against OpenBLAS, each followed by its goal, and nothing more. The new code prints that same line, and a second table below it gives 1.20 and 1.09 for the same pair of comparisons. The reader then sees that the threads cost a fifth more processor time than one thread does.

The data is already there, so no benchmark has to run longer or be registered differently. `Run` offers `GetAdjustedCPUTime()` beside `GetAdjustedRealTime()`, and both give the time per iteration in the unit of the run. I build the key once from `function_name` and `args` and store both values under it, in `wall` and in a second map called `processor`. Both tables then look up exactly the same names, and both take the median aggregate.

For the printing I move the loop out of `Finalize` into a helper, `printRatios`, which receives the kind of time, the map and whether goals apply. Copying the loop for processor time would be quicker to write, but it would duplicate the way the benchmark names are put together. These names have to match the registered ones exactly, because a name that does not match is treated like a benchmark that was filtered out, and its line silently disappears. One copy of that code is safer than two. `ratio` takes the map as a parameter for the same reason, and since it no longer reads a member, both helpers can be static.

Another option is to append the processor ratios to the existing wall time lines. Those lines already hold two ratios and, for one case, two goals, so two more numbers would make them long and easy to misread. A separate table with its own heading keeps the wall time lines exactly as they are, which also helps anyone who compares the output of two runs. The heading comes from one format string with the kind filled in, so "Wall" still gives the present heading word for word.

The goals need care. 0.6 and 1.0 are set for the wall time of the determinant at the largest order, and they make no sense for processor time: the total work does not shrink when threads share it, so a ratio of 0.6 against one thread is not something to aim for. The flag `hasGoals` is therefore part of the condition for `goals`, and it is true only in the call for wall time. I also move the comment about the goals to the helper and let it say wall time explicitly.

Filters keep their present effect. `ratio` returns nothing when either name is missing from the map it is given, and the line is printed only when both ratios exist. The two maps are always filled together, so a case that is missing from one table is missing from the other, and a filter that leaves out OpenBLAS leaves both tables with only their heading. With one usable processor, "all" and "one" are the same benchmark, so the first ratio is 1.00 in both tables.

Two comments become false and have to change as well. The one at the top describes the closing ratios in terms of time saved, and the one above the reporter says that it keeps the median wall time. Both should name the two kinds of time. The class name `WallTimeReporter` then describes only part of what the class does, but I leave it alone, because renaming it would also touch `main` without changing what anyone sees.

A check of this is mostly a matter of reading the output once. The wall table should have the same heading, lines and goals as before, and the processor table should follow it without any goal text. Dividing two processor time medians from the console lines by hand should give the printed ratio up to rounding, which confirms that the right columns are paired. A run filtered to one operation should show that operation alone in both tables.

@@ -1,9 +1,9 @@
 // The double determinant and solver at n = 1000 and 2000 on one thread and on every thread the
 // process may use, beside OpenBLAS's LAPACK (dgetrf, dgesv) given the same number of threads.
 // Each line gives the wall time and the processor time of the whole process (all threads), after
-// one untimed run of each. At the end: how much the threads save, and the time against OpenBLAS
-// with as many threads. Each benchmark runs several times, in a random order among the others
-// (Interleaved), and the ratios take the medians.
+// one untimed run of each. At the end, in wall time and in processor time: all threads against
+// one, and against OpenBLAS with as many threads. Each benchmark runs several times, in a random
+// order among the others (Interleaved), and the ratios take the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,29 +97,43 @@
 
 constexpr int repetitions = 5;
 
-// Keeps the median wall time of each benchmark by name, for the ratios at the end.
+// Keeps the median wall time and the median processor time of each benchmark by name, for the
+// ratios at the end.
 class WallTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                wall[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                wall[name] = run.GetAdjustedRealTime();
+                processor[name] = run.GetAdjustedCPUTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios("Wall", wall, true);
+        // Above 1.00 against one thread: what sharing the work costs in processor time, the
+        // moments included in which a thread watches for work.
+        printRatios("Processor", processor, false);
+    }
+
+private:
+    using Times = std::map<std::string, double>;
+
+    // The ratios of one kind of time, a line for each operation and order that ran. The goals
+    // are set for the wall time of the determinant of the largest order.
+    static void printRatios(const char* kind, const Times& times, bool hasGoals) {
         const std::string all = std::to_string(parallel::usableProcessors());
-        std::printf("\nWall time ratios of the medians of %d runs (%s threads):\n", repetitions, all.c_str());
+        std::printf("\n%s time ratios of the medians of %d runs (%s threads):\n", kind, repetitions, all.c_str());
         for (const char* name : {"Determinant", "Solve"}) {
             for (const char* n : {"1000", "2000"}) {
                 const std::string ours = std::string(name) + "/Tavolent/n:" + n + "/threads:";
                 const std::string peer = std::string(name) + "/OpenBLAS/n:" + n + "/threads:";
-                const auto own = ratio(ours + all, ours + "1");
-                const auto peers = ratio(ours + all, peer + all);
-                // The goals are set for the determinant of the largest order.
-                const bool goals = std::string(name) == "Determinant" && std::string(n) == "2000";
+                const auto own = ratio(times, ours + all, ours + "1");
+                const auto peers = ratio(times, ours + all, peer + all);
+                const bool goals = hasGoals && std::string(name) == "Determinant" && std::string(n) == "2000";
                 if (own && peers) {
                     std::printf(
                         "  %-11s n = %s: all threads / one thread %.2f%s, against OpenBLAS with as many %.2f%s\n", name,
@@ -129,18 +143,19 @@
         }
     }
 
-private:
     // Nothing when a filter left out either benchmark.
-    std::optional<double> ratio(const std::string& numerator, const std::string& denominator) const {
-        const auto top = wall.find(numerator);
-        const auto bottom = wall.find(denominator);
-        if (top == wall.end() || bottom == wall.end()) {
+    static std::optional<double> ratio(const Times& times, const std::string& numerator,
+                                       const std::string& denominator) {
+        const auto top = times.find(numerator);
+        const auto bottom = times.find(denominator);
+        if (top == times.end() || bottom == times.end()) {
             return std::nullopt;
         }
         return top->second / bottom->second;
     }
 
-    std::map<std::string, double> wall;
+    Times wall;
+    Times processor;  // of the whole process, all threads together
 };
 
 }  // namespace
